GridView can only lay out a set number of columns (rows when horizontal), so a screen that must suit both narrow and wide views has to work out the number itself. A fixedCount of 0 is currently no more than another way to ask for one. Let fixedCount = 0 mean "as many cells across as the view has room for, at least one", allowing for cell size, spacing and padding. If the view later changes size, the shown cells should regroup and the first shown item should keep its place where the scroll range allows. Positive and negative values must behave as they do today.

The number of cells per line is worked out in four places, SizeContent, MakeCell, VisibleRange and MovePanelToItemByIndex, always as std::max(1, fixedCount). A fixedCount of 0 therefore gives exactly what 1 gives: a single column in a vertical grid, or a single row in a horizontal one. Nothing in that expression looks at the view, so a wide view with fixedCount 0 leaves most of its width empty.

The value 0 is a good switch for fitting. The header describes fixedCount as the columns of a vertical grid or the rows of a horizontal one, and no grid can usefully have zero of either. Only the value 0 changes meaning. Positive values pass through as before and negative ones still become 1, so a grid that keeps the default of 3 sees no difference.

The four copies of the expression have to agree, because MakeCell places a cell by index / n and index % n while VisibleRange turns lines back into indices with the same n. If one of them kept the old expression, the grid would put cells where it does not look for them. I therefore put the rule into one file-local function, CellsPerLine, and call it from all four places. A free function also keeps the class declaration as it is, and it only needs public fields and the view's RectTransform.

The count follows from the usual gap arithmetic. A line of k cells needs k times the cell size plus k - 1 gaps, so k is the floor of (room + gap) / (cell + gap), where room is the view's extent across the scroll direction minus the padding on both sides. With cells of 300, a gap of 20 and no padding, a view 960 wide gives 980 / 320, which is 3 columns, and a view 1300 wide gives 1320 / 320, which is 4.

Exact fits deserve some care. Three columns need 940 units, and 960 / 320 is exactly 3, but a view size that comes out of scaled layout may land a hair below 940. Without a tolerance, the floor would then drop a whole column. I add 0.001 to the quotient before the floor, which is about a third of a unit at this step size and too little to see.

For the room I read view->size() rather than converting world corners into content space, as the scrolling code does. The local size does not change when an ancestor is scaled, so a panel that is scaled up while it opens does not pass through several column counts. The price is that a content with its own scale, different from the view's, would be measured wrongly. That is probably rare for a list, and I accept it.

Fitting also makes the count depend on something that can change between frames. Today SizeContent runs when the item count is set, and UpdateCells only drops cells that left the range or were destroyed. A cell that stays in range keeps its old row and column. After a resize from 3 to 4 columns, old cells would sit in a three-column pattern among new cells placed for four, and the content would keep its old length. UpdateCells has to notice this itself.

I could remember the last count in a member, but the cells already carry the information. MakeCell stores row and column on every item, so UpdateCells can compare them with index / n and index % n for the current n. If any live cell disagrees, the lines have regrouped. If none does, UpdateCells still calls SizeContent in this mode, which covers a provider that returned no cell at all. So that this costs little on every frame, SizeContent returns early when fixedCount is 0 and the content already has the computed length.

On a regroup I recycle all shown cells and let the provider fill them again, instead of only moving them. The provider receives the row and column as arguments, so it may well use them in what it puts on the cell, and a cell that was merely moved would then show stale values. A resize that crosses a column boundary is infrequent, so a full refill of the few shown cells is affordable.

The scroll position needs attention too. Take 100 items in a view 960 wide and 900 high, scrolled by 6410 units. Item 60 is in row 20, which starts at 6400, so the view begins 10 units into that row. When the width becomes 1300, item 60 belongs to row 15, which starts at 4800. If the distance stayed at 6410, the view would start at row 20 again, which now begins with item 80, and the user would lose their place.

So, before resizing the content, I take the first live shown cell and measure how far its start lies ahead of the view's start, which is -10 here. After SizeContent, MovePanelToItemByIndex gets that value as its offset and scrolls to 4800 + 10 = 4810. The content length is now 25 lines, 7500 plus 480, or 7980, so the largest allowed distance is 7080 and the clamp does not interfere. Under the present code, fixedCount 0 gives those 100 items 100 lines and a length of 31980 at either width. The move also stops any running scroll, which seems right when the layout under it has changed.

MovePanelToItemByIndex calls UpdateCells at its end, so calling it from UpdateCells needs a look at recursion. I clear shown_ before the move, and the inner UpdateCells then finds no cell to compare and cannot regroup again. The opposite order matters as well: a caller may resize the view and scroll to an item before the next LateUpdate. In the fitted mode, MovePanelToItemByIndex therefore first runs UpdateCells when cells are shown, so that the target is computed against settled lines and is not shifted by a later regroup. The check for an empty shown_ keeps the inner call from doing that work twice.

A few limits are deliberate. Room left over beside the last column stays empty, because centring or stretching cells would be a separate choice. A view that has no size yet gives one cell per line, and the grid regroups once the layout has run. If a refresh rebuilds the first shown cell between a resize and the next pass, its recorded row is already the new one and the kept scroll place can be off. The cells themselves still end up in the right places.

Tests should set fixedCount to 0 and check the column of a shown item at widths 960 and 1300, at exactly 940, and at a width below one cell, where the answer is 1. A resize test should scroll to an item, widen the view, run a frame, and check that the item is still shown, that its row and column match the new count, and that the content length does too. One horizontal grid and one negative fixedCount complete the set. The level list fills, refreshes and scrolls its grid through the same public calls, whose signatures stay as they are.

@@ -18,6 +18,37 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace hs {
+
+namespace {
+
+// Cells side by side in one line: columns of a vertical grid, rows of a horizontal one. A
+// fixedCount of 0 asks for as many as the view has room for; other values are taken as they are,
+// but never below 1.
+int CellsPerLine(const GridView& grid, const RectTransform* view) {
+  if (grid.fixedCount != 0) return std::max(1, grid.fixedCount);
+  if (!view) return 1;
+  Vec2 size = view->size();
+  float room = grid.horizontal ? size.y - grid.padding.vertical()
+                               : size.x - grid.padding.horizontal();
+  float cell = grid.horizontal ? grid.cellSize.y : grid.cellSize.x;
+  float gap = grid.horizontal ? grid.spacing.y : grid.spacing.x;
+  if (cell + gap <= 0) return 1;
+  // The last cell needs no gap after it: 3 cells of 300 with gaps of 20 fit in 940, as
+  // (940 + 20) / 320 = 3. The small addend keeps an exact fit from being lost to rounding.
+  return std::max(1, static_cast<int>(std::floor((room + gap) / (cell + gap) + 0.001f)));
+}
+
+// How far the view's start lies beyond the content's start along the scroll direction, in the
+// content's units.
+float ScrolledDistance(const RectTransform* content, const RectTransform* view, bool horizontal) {
+  Vec3 w[4];
+  view->GetWorldCorners(w);
+  Vec2 a = content->WorldToLocal(w[0].xy()), b = content->WorldToLocal(w[2].xy());
+  Rect cr = content->rect();
+  return horizontal ? std::min(a.x, b.x) - cr.xMin() : cr.yMax() - std::max(a.y, b.y);
+}
+
+}  // namespace
 
 RectTransform* GridView::Content() const {
   return scrollRect ? scrollRect->content.get() : nullptr;
@@ -56,7 +87,7 @@
 void GridView::SizeContent() {
   RectTransform* c = Content();
   if (!c) return;
-  int n = std::max(1, fixedCount);
+  int n = CellsPerLine(*this, View());
   // Rounds up so that a partly filled last line gets room: 10 items in 3 columns need (10 + 2) / 3
   // = 4 lines.
   int lines = (itemCount_ + n - 1) / n;
@@ -66,6 +97,8 @@
   // Gaps lie only between lines: 4 lines of 300 with a gap of 20 give 1200 + 60, plus padding. The
   // max keeps an empty grid from subtracting a gap.
   float size = pad + lines * along + std::max(0, lines - 1) * gap;
+  // With a fitted count this runs on every pass of UpdateCells, mostly with nothing to change.
+  if (fixedCount == 0 && (horizontal ? c->size().x : c->size().y) == size) return;
   c->SetSizeWithCurrentAnchors(
       horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
@@ -128,7 +161,7 @@
 }
 
 GridViewItem* GridView::MakeCell(int index) {
-  int n = std::max(1, fixedCount);
+  int n = CellsPerLine(*this, View());
   // With fixedCount 3, item 7 is at row 2, column 1 in a vertical grid, and at row 1, column 2 in
   // a horizontal one.
   int row = horizontal ? index % n : index / n;
@@ -169,7 +202,7 @@
   view->GetWorldCorners(w);
   Vec2 a = content->WorldToLocal(w[0].xy()), b = content->WorldToLocal(w[2].xy());
   Rect cr = content->rect();
-  int n = std::max(1, fixedCount);
+  int n = CellsPerLine(*this, view);
   int lines = (itemCount_ + n - 1) / n;
   float step = horizontal ? cellSize.x + spacing.x : cellSize.y + spacing.y;
   if (step <= 0) return;
@@ -194,6 +227,37 @@
 
 void GridView::UpdateCells() {
   if (!provider_) return;
+  RectTransform* content = Content();
+  RectTransform* view = View();
+  // A fitted count follows the view's size, so the lines may have changed since the last pass.
+  if (fixedCount == 0 && content && view) {
+    int n = CellsPerLine(*this, view);
+    GridViewItem* anchor = nullptr;
+    bool regrouped = false;
+    // Each cell still carries the row and column it was made for; one that no longer matches
+    // its index shows that the count is another now.
+    for (const auto& [index, cell] : shown_) {
+      if (!cell) continue;
+      if (!anchor) anchor = cell.get();
+      int line = horizontal ? cell->column : cell->row;
+      int slot = horizontal ? cell->row : cell->column;
+      if (line != index / n || slot != index % n) regrouped = true;
+    }
+    if (regrouped) {
+      // The first shown item keeps its distance from the view's start. It is measured before
+      // the content gets its new size.
+      int index = anchor->itemIndex;
+      Vec2 p = CellPosition(anchor->row, anchor->column);
+      float ahead = (horizontal ? p.x : p.y) - ScrolledDistance(content, view, horizontal);
+      for (const auto& [i, cell] : shown_) Recycle(cell.get());
+      // Must be empty before the move, which calls back into UpdateCells to build the cells.
+      shown_.clear();
+      SizeContent();
+      MovePanelToItemByIndex(index, ahead, ahead);
+      return;
+    }
+    SizeContent();
+  }
   int first, last;
   VisibleRange(&first, &last);
   // Recycling comes before creation so that cells which just left the view can serve the items
@@ -233,7 +297,10 @@
   RectTransform* view = View();
   if (!content || !view || itemCount_ == 0) return;
   index = std::clamp(index, 0, itemCount_ - 1);
-  int n = std::max(1, fixedCount);
+  // Settles a fitted count first; otherwise the UpdateCells below could regroup the old cells and
+  // scroll away from the target again.
+  if (fixedCount == 0 && !shown_.empty()) UpdateCells();
+  int n = CellsPerLine(*this, view);
   int line = index / n;
   Vec3 w[4];
   view->GetWorldCorners(w);
